The code in `WorkingPicture` that turns stored values into a lookup result is hard to follow and repeats itself. The input's integer codes and the rounded floats each get their own table construction. The formula that rounds linear or encoded floats to codes sits apart from the one that reads those codes back, although the two must stay exact inverses. Scaling, rounding and casting are also spelled out more than once, and the transfer functions bypass `map` when they are queued. Please simplify this so that each rule is stated once. Rendered results must stay exactly as they are.

`mapped` answers one question: given the stored picture and the pending steps, what are the values, either as floats or as codes at the picture's depth? At present it answers through three separate paths. Integer input goes through a table indexed by the input codes. Floats with no pending steps are returned or rounded directly. Floats with pending steps are rounded to 16-bit codes first and then go through another table.

The first and third paths are really the same operation. Both have an integer image, a number of table entries and a rule that says which display-scale value a code stands for. Both then run that value through `chain` and hand the table to `maplut`. Only the source of the codes differs, yet the present code writes the `lookupTable` and `maplut` call twice, with a different lambda around `chain` each time.

The third path has a second awkwardness. It declares an empty `codes` and an empty `valueOfCode`, then fills both in each arm of an `if` on `m_storedLinear`. The headroom therefore appears in an encoding expression and a decoding expression in each arm, and the power curve in both expressions of the linear arm, and a reader has to check four formulas against each other. If someone adjusts one arm and misses its partner, the picture silently changes brightness, because nothing ties the pair together.

I want a small value that keeps these things together: the codes, the entry count and the function that reads a code. I call it `CodedValues`. One function builds it from the picture's own codes, and another builds it from floats by rounding them. After that, `mapped` only chooses which builder applies and makes one table. The inverse formulas end up next to each other in `roundedCodes`, which is where anyone changing one of them will see the other.

I considered splitting `mapped` into several private member functions instead. That would need new declarations in the class, and the builders do not need any access to the object: they work from an image plus a `double` or a `bool`. Functions in the unnamed namespace are enough, and they keep the class interface as it is. Another option is to treat encoded floats as a power curve with exponent 1, which would remove the remaining conditionals. I reject it because it would put an extra `pow` operation into the libvips pipeline for encoded pictures, and that costs time and gives the float arithmetic one more place to differ.

The scaling step deserves its own helper too. Multiplying by the top code, calling `rint` and casting happens both when finished floats go out at the picture's depth and when floats are rounded between lookups. `roundedTo` holds that sequence, along with the remark that the cast clips the upper end. The lower bound stays outside it, because for linear values `atLeastZero` has to run before `pow`: a negative base with a fractional exponent has no real result, so bounding after the power would be too late.

The arithmetic has to stay identical, so I check it with values. An encoded float of 0.5 is halved by `roundingHeadroom` to 0.25 and multiplied by 65535, which gives 16383.75 and rounds to code 16384. The present decoding computes 2 × 16384 / 65535, about 0.5000076. The new decoding computes 16384 / 65535 first and doubles it afterwards. Doubling is exact in binary floating point, so both orders give the same `double`. For a linear 0.5 the base is again 0.25, and raising it to 1 / 2.4 gives about 0.5612, hence a code near 36780. Its decoding formula is the same as before, with the headroom times the power of the code's share.

The extremes behave alike as well. An encoded value of -0.1 is raised to zero and becomes code 0, which reads back as 0. An encoded 3.0 scales to 98302.5, which the cast to `VIPS_FORMAT_USHORT` clips to 65535, and that reads back as 2.0. With no pending steps and an 8-bit output, a float of 0.5 scales to 127.5 and comes out as 128 under both the present lines and the new ones.

For integer input the table size now follows from `maxValue`. `EngineImage::maxValue` returns 65535 for deep pictures and 255 otherwise, so adding one gives the same 65536 and 256 entries that the `isDeep` test picks today. Code 128 of an 8-bit picture still enters the chain as 128 / 255, about 0.502. Integer input with no pending steps must also keep going through a table, because a caller that asks for floats needs the codes turned into display-scale values. The early return therefore applies only when the stored values are not codes and nothing is pending.

Lifetimes need a little care. The present lambdas capture `top` by reference, which is fine while everything stays inside `mapped`. The new reading functions leave the function that creates them, so they must capture `maxValue`, `top` and `linear` by value. The final lambda in `mapped` can still capture by reference, because `lookupTable` is expected to fill its table before it returns, as the present calls already assume. Reading the picture's own codes now goes through a `std::function`, but that is one extra indirect call per table entry, not per pixel.

`convertToLinear` and `convertToEncoded` push straight onto `m_pending`, while `map` exists to do just that. Routing both through `map` leaves a single way to queue a step. The guards on `m_linear` and the flag updates stay where they are, so a repeated conversion still adds nothing, and the order of the queued steps does not change.

A test should pin the output down bit for bit, since that is the promise here. I would cover 8-bit and 16-bit pictures, and check `finished` with no steps, with a `map` alone, with a `transform` alone, and with a `map` after a `transform`. The last case should run in both linear and encoded form, with values below 0 and above 2, because that is where the rounding and its inverse meet. An identity step after a `transform` is a good probe: at 8 bits, in-range values on exact code levels should return to the codes they started from.

@@ -18,9 +18,44 @@
 constexpr double roundingGamma = 2.4;
 constexpr int roundingEntries = 65536;
 
+// An image of integer codes and how to read them: code i, of `entries` possible ones, stands for
+// `valueOf(i)` on the display scale.
+struct CodedValues
+{
+    VImage codes;
+    int entries;
+    std::function<double(int)> valueOf;
+};
+
 VImage atLeastZero(const VImage& values)
 {
     return (values < 0.0).ifthenelse(0.0, values);
+}
+
+// Values that are not negative as codes of `format`, 1 becoming `top`. cast clips to the format's
+// range, so the upper end needs no bound before rounding.
+VImage roundedTo(const VImage& values, double top, VipsBandFormat format)
+{
+    return (values * top).rint().cast(format);
+}
+
+// The codes of a picture whose white is `maxValue`, as they are.
+CodedValues pictureCodes(const VImage& codes, double maxValue)
+{
+    return {codes, static_cast<int>(maxValue) + 1, [maxValue](int code) { return code / maxValue; }};
+}
+
+// Floats rounded to 16-bit codes; `valueOf` undoes the headroom and, for linear ones, the curve.
+CodedValues roundedCodes(const VImage& values, bool linear)
+{
+    const double top = roundingEntries - 1;
+    const VImage share = atLeastZero(values) / roundingHeadroom;
+    const VImage curved = linear ? share.pow(1.0 / roundingGamma) : share;
+    const auto valueOf = [top, linear](int code) {
+        const double level = code / top;
+        return roundingHeadroom * (linear ? std::pow(level, roundingGamma) : level);
+    };
+    return {roundedTo(curved, top, VIPS_FORMAT_USHORT), roundingEntries, valueOf};
 }
 
 } // namespace
@@ -35,7 +70,7 @@
 {
     if (m_linear)
         return;
-    m_pending.push_back(srgbToLinear);
+    map(srgbToLinear);
     m_linear = true;
 }
 
@@ -43,7 +78,7 @@
 {
     if (!m_linear)
         return;
-    m_pending.push_back(linearToSrgb);
+    map(linearToSrgb);
     m_linear = false;
 }
 
@@ -73,6 +108,7 @@
 
 VImage WorkingPicture::mapped(const VImage& stored, bool toCodes) const
 {
+    const double maxValue = m_source.maxValue();
     const VipsBandFormat depth = m_source.pixels.format();
     const VipsBandFormat tableFormat = toCodes ? depth : VIPS_FORMAT_FLOAT;
     const auto chain = [this](double value) {
@@ -81,34 +117,15 @@
         return value;
     };
 
-    if (m_storedAreCodes) {
-        const double maxValue = m_source.maxValue();
-        const int entries = m_source.isDeep() ? 65536 : 256;
-        return stored.maplut(
-            lookupTable(entries, tableFormat, [&](int code) { return chain(code / maxValue); }));
-    }
-    if (m_pending.empty()) {
-        if (!toCodes)
-            return stored;
-        // cast clips to the depth's range, so only the lower end needs a bound before rounding.
-        return (atLeastZero(stored) * m_source.maxValue()).rint().cast(depth);
-    }
+    // Floats without curves need no table.
+    if (!m_storedAreCodes && m_pending.empty())
+        return toCodes ? roundedTo(atLeastZero(stored), maxValue, depth) : stored;
 
-    // Floats followed by curves: round them to 16-bit codes first and fold the decoding of the codes
-    // into the table.
-    const double top = roundingEntries - 1;
-    VImage codes;
-    std::function<double(int)> valueOfCode;
-    if (m_storedLinear) {
-        codes = (atLeastZero(stored) / roundingHeadroom).pow(1.0 / roundingGamma) * top;
-        valueOfCode = [&](int code) { return roundingHeadroom * std::pow(code / top, roundingGamma); };
-    } else {
-        codes = atLeastZero(stored) / roundingHeadroom * top;
-        valueOfCode = [&](int code) { return roundingHeadroom * code / top; };
-    }
-    codes = codes.rint().cast(VIPS_FORMAT_USHORT);
-    return codes.maplut(
-        lookupTable(roundingEntries, tableFormat, [&](int code) { return chain(valueOfCode(code)); }));
+    // The reading of the codes is folded into the table, ahead of the curves.
+    const CodedValues input
+        = m_storedAreCodes ? pictureCodes(stored, maxValue) : roundedCodes(stored, m_storedLinear);
+    return input.codes.maplut(
+        lookupTable(input.entries, tableFormat, [&](int code) { return chain(input.valueOf(code)); }));
 }
 
 EngineImage WorkingPicture::finished() const
